The whole-text test in the command map tests has checks that cannot fail. A sample with an empty caption passes whatever caption its procedure puts up. Where a sample's result equals its input, comparing the editor text shows neither that the command ran nor that undo went back. A sample whose control runs no procedure is simply never used. Please make the test fail in these cases: an unexpected procedure caption, a command that adds no history step, an undo that does not return to the previous step, and a leftover sample. All existing checks stay.

The whole-text test walks the command map, looks up a sample for each control with a procedure, runs that procedure directly with a recording reporter, and then triggers the control in a real window. The structure is sound, but some of its assertions hold regardless of what the program does. A regression in exactly those spots would leave the test green, so I want each of them to depend on the behaviour it is meant to describe.

The first one is the caption condition, `s.caption.empty() || captionShown`. For a sample such as `ToolButton57`, whose caption is empty, the left side is already true and the result of searching the recorded calls is ignored. If that procedure put up "удаление переносов" by mistake, `recording.calls` would contain "caption удаление переносов" and the check would still pass. With the new branch, `std::none_of` over `IsProcedureCaption` returns false for that list and the test fails, naming the control. Samples with a caption keep the same requirement as before: their caption must be among the calls.

I deliberately do not reject every call that starts with "caption ". A blank caption, or the idle text "статус" that the window shows when a command is over, does not announce a procedure, and a procedure that merely resets the label should not be reported as showing one. `IsProcedureCaption` therefore leaves those two out. The idle text is now needed both there and in the comparison with the progress panel's label, so it becomes the constant `kIdleCaption`, and the fixture header's `Q` converts it to a `QString` for that comparison.

The second weak spot is `ToolButton30`, where input and expected result are both "кот и кот". The editor holds that text before the command, after it and after the undo, so neither text comparison can tell whether anything happened. The enabled state of `ToolButton50` is the only remaining hint, and nothing establishes that there was nothing to undo beforehand. If the undo button did nothing at all, the final comparison with `s.input` would still succeed for this sample.

Changing that sample so that its text really changes would be an alternative, but it would need replacement settings other than the ones the sample relies on, and it would protect only one row. The editor already exposes what I need: `HistoryIndex` and `CanUndoLastCommand`. The editor documents that `ReplaceText` adds no step and that a command's result is a step of its own, even when it reads the same. In a fresh fixture the index should be 0 before the trigger, 1 after the command and 0 again after the undo. I compare against a remembered `stepBefore` rather than literal numbers, so the test does not depend on how many steps start-up makes.

The undo assertions also follow from the history class. A command step records the step it was made from, and going back through the undo button marks that undo as used, so `CanUndoLastCommand` is false both before the command and after the undo. The test already reads the text straight after triggering `ToolButton50`, so the undo takes effect at once and needs no extra wait.

The third gap is one of direction. The walk starts from the controls, so it notices a control without a sample but not a sample without a control. If a control were renamed or stopped running a procedure, its old sample would stay in the table and look like coverage. A separate slot looks up every sample with `FindCommand` and requires a `procedure` on the result. I keep it apart from the main walk because it needs no window, and its failure message is then about the table alone.

All the new assertions carry the control's name through `QVERIFY2`, since a bare failure inside a loop would not say which row broke. No program behaviour changes and no existing expectation is relaxed. I also note beside the `ToolButton30` sample why its two texts are equal, so that nobody takes it for a slip or relies on the text comparison there.

@@ -43,6 +43,7 @@
          {u"это первое. это второе! а это? нет\r\nновая строка", u"Это первое. Это второе! А это? Нет\r\nНовая строка",
           u"правка регистра"}},
         {"ToolButton28", {u"xMemo1y", u"xy", u"удаление символов"}},
+        // Nothing is replaced with the default settings: only the history tells that the command ran.
         {"ToolButton30", {u"кот и кот", u"кот и кот", u"замена символов"}},
         {"ToolButton57", {u"b\r\na\r\nb\r\nB", u"b\r\na\r\nB\r\n", u""}},
         {"ToolButton62", {u"a\r\nb", u"a.\r\nb.\r\n", u""}},
@@ -53,6 +54,14 @@
         {"ToolButton35", {u"короткий текст", u"<h1>короткий текст</h1>\r\nкороткий текст", u"разбивка на статьи"}},
     };
     return samples;
+}
+
+// What the progress panel's caption reads while no command runs.
+constexpr std::u16string_view kIdleCaption = u"статус";
+
+// Whether a recorded progress call puts up a procedure's caption: a blank one and the idle one name none.
+bool IsProcedureCaption(const std::string& call) {
+    return call.starts_with("caption ") && call != "caption " && call != "caption " + EncodeUtf8(kIdleCaption);
 }
 
 }  // namespace
@@ -80,6 +89,15 @@
         }
     }
 
+    // The walk below starts from the controls, so it would pass over a sample that no control uses.
+    void everySampleBelongsToAWholeTextControl() {
+        for (const auto& entry : Samples()) {
+            const QString control = QString::fromLatin1(entry.first.data(), entry.first.size());
+            const CommandSpec* command = FindCommand(entry.first);
+            QVERIFY2(command && command->procedure, qPrintable(control + " runs no procedure"));
+        }
+    }
+
     void everyWholeTextControlRunsItsProcedureThroughTheWrapper() {
         for (const CommandSpec& command : CommandMap()) {
             if (!command.procedure) continue;
@@ -97,16 +115,29 @@
             QCOMPARE(ToEditorText(RunProcedure(*command.procedure, s.input, context)), s.expected);
             const bool captionShown = std::find(recording.calls.begin(), recording.calls.end(),
                                                 "caption " + EncodeUtf8(s.caption)) != recording.calls.end();
-            QVERIFY2(s.caption.empty() || captionShown, qPrintable(control));
+            if (s.caption.empty()) {
+                const bool noneShown = std::none_of(recording.calls.begin(), recording.calls.end(), IsProcedureCaption);
+                QVERIFY2(noneShown, qPrintable(control));
+            } else {
+                QVERIFY2(captionShown, qPrintable(control));
+            }
 
             f.editor().ReplaceText(s.input);
+            // Nothing to undo yet: what the undo button offers afterwards comes from this command.
+            QVERIFY2(!f.editor().CanUndoLastCommand(), qPrintable(control));
+            const size_t stepBefore = f.editor().HistoryIndex();
             f.window().action(command.control)->trigger();
             QVERIFY(f.WaitIdle());
             QCOMPARE(f.editor().Text(), s.expected);
             QVERIFY2(f.window().action("ToolButton50")->isEnabled(), qPrintable(control));
             QVERIFY2(f.window().action(command.control)->isEnabled(), qPrintable(control));
-            QCOMPARE(f.window().progressPanel()->caption()->text(), QStringLiteral("статус"));
+            QCOMPARE(f.window().progressPanel()->caption()->text(), testing::Q(kIdleCaption));
+            // The result is a step of its own even where it reads like the input; undoing it goes back to
+            // the step it was made from.
+            QVERIFY2(f.editor().HistoryIndex() == stepBefore + 1, qPrintable(control));
             f.window().action("ToolButton50")->trigger();
+            QVERIFY2(f.editor().HistoryIndex() == stepBefore, qPrintable(control));
+            QVERIFY2(!f.editor().CanUndoLastCommand(), qPrintable(control));
             QCOMPARE(f.editor().Text(), s.input);
         }
     }
